The stat text field tests read colours and fonts back, but they never look at what a field paints. An empty text that leaves marks, a misplaced right-aligned figure or a tail that isn't cut would all pass. Only the label goes through a highlight, no test switches the theme under a field that already shows a colour, and nothing checks that a changed text asks for a repaint. Please cover these cases, and also check that a kind's usual font returns once the alternate font is off. Existing checks must stay as strict as they are.

The fixture gives each test a label and a value with a frame of 100 by 15 points, and tests that need a header or a plain field build one locally. That suits checks on getters, but it makes it easy to try a behaviour on the label and forget the other kinds. The highlight is such a case: it is a rule of the base class, yet only the label goes through it.

The larger gap is painting. The last test does paint a value field into an ImageSurface, but only so that needsDisplay is cleared before the allocation count starts. Nobody looks at the pixels. A field could keep a perfect stringValue and alignment and still draw nothing, or draw on the wrong side, and these tests would not notice.

I therefore want a small helper that displays a field into a surface and returns the pixels. The surface is 100 by 15 at scale 1, so one pixel is one point and a column number is an x coordinate. The origin is upperLeft, as in the last test, because these fields are flipped. The last test can use the same helper, since all it needs is that the field was displayed once.

A second helper answers whether anything is painted between two columns. I prefer that to comparing with a stored picture. The exact glyph shapes depend on the fonts of the machine, and a reference image would fail wherever another face stands in. Asking which part of the frame has any nonzero pixel tests the field's own job and leaves font rendering alone.

The first use is the null text. Today the test sets "text", then std::nullopt, and expects stringValue to be "". I keep that check and put a painting on either side of it. With "text" there must be some mark between columns 0 and 100, and with the empty string there must be none. The first half matters, because without it a field that never paints would satisfy the second.

After that painting the field is clean, so clearing it a second time must leave needsDisplay false. The header of the class promises that a text that stays as it is asks for no paint, and "" replaced by nothing is still "". An implementation that compared the optional instead of the resulting text could get this wrong, so the case is worth a line.

For alignment I use the text "1", which is far narrower than half the frame. Aligned left, it must mark the columns from 0 to 50 and leave those from 50 to 100 empty, and aligned right it must do the reverse. Each direction has a positive and a negative check, so neither a blank field nor one that ignores the alignment passes. The field probably draws into its whole bounds. A small inset would not disturb a split at the middle, which is why I don't assert an exact column.

For truncation the text is "a figure that is longer than a short text", which is much wider than 100 points at the sizes used here. I paint it once with truncation off and once with it on, and the two pixel arrays must differ, since one runs on where the other ends in an ellipsis. I also check that stringValue still holds the whole text, because the cut belongs to the drawing and not to the stored value.

The repaint request needs a counterpart. The last test proves that an unchanged text leaves needsDisplay false, but a setter that never asked for a repaint would pass it as well. So I paint "12 %", check that the field is clean, and set "87 %". needsDisplay must then be true, and a new painting must differ from the first. I don't assert the same for setAlignment or setTruncatesTail, because their declarations promise nothing about repainting and the tests paint explicitly anyway.

For the highlight I move the header and the plain field into the fixture and add an array of pointers to all four kinds. Each one has its colours updated, is highlighted and must be white, then goes back to its own defaultColor. For the label that means grey(0.49), then kWhite, then grey(0.49). SCOPED_TRACE with className names the kind that failed, which a bare loop would hide.

Theme changes need a test on textColor, not just on defaultColor. The field stores its colour in its attributes, so writing a new "DropdownTheme" value should not alter what it shows until updateColors is called. The test notes the colour under theme 0, switches to theme 1 and expects the same colour. It then updates and expects the new default, and a highlight cycle must come back to that new default. The last step would catch an updateColors that changes the shown colour but leaves the held one behind.

The plain field is black before and after the switch, so its loop iteration proves less than the others. I keep it in the loop anyway, because it still must not pick up a grey by accident. The theme has to be set back to 0 at the start of each iteration, otherwise the second kind would begin in theme 1 and the check that the old colour stays would mean nothing.

The font test ends with the alternate font switched on for both fields, under theme 1, so nothing shows that the setting can be taken back. Switching it off on the value must give vtrNormalFont(12) under theme 1, since that is what bold gives there, and vtrBoldFont(12) once theme 0 returns. The label must go back to vtrNormalFont(12). In the header's font test I add the plain field, which has no default font of its own either and so must keep size 30. A label given size 30 must take its usual font again at updateColors.

All existing expectations stay as they are, and apart from the added checks the only changes to old tests are where their objects come from and how the last one paints its field. The allocation counter is still constructed after the painting, so the helper's vector never enters the count. The pixel checks still have to be run on a machine with few fonts installed, but they ask only for marks and differences, which a substitute face should also provide.

@@ -2,10 +2,16 @@
  * Checks the colours and fonts of the stat text fields through highlighting, theme changes and
  * kind: label, value, header and plain. A colour set while a row is highlighted is held and shown
  * once the highlight ends, and resetting shows the default without losing that held colour. The
- * fixture fixes the theme preferences so the expected greys apply. The last test checks that
- * setting an unchanged text allocates nothing and asks for no repaint.
+ * fixture fixes the theme preferences so the expected greys apply. Painting into a small surface
+ * shows where a text stands, that an empty one leaves no mark and that a long one can be cut. The
+ * last tests check that a changed text asks for a repaint, and that setting an unchanged one
+ * allocates nothing and asks for none.
  */
 #include "Shared/Textfields/StatInterfaceTextField.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,28 @@
 
 // A colour unlike white, black or any default grey, so that a wrong choice shows.
 constexpr Colour kOwn{0.1, 0.2, 0.3, 1};
+
+constexpr int kWidth = 100;
+constexpr Rect kFrame{0, 0, kWidth, 15};
+
+// What a field with that frame paints, one pixel a point, in rows from the top.
+std::vector<std::uint32_t> paint(StatInterfaceTextField& field) {
+    Painting::ImageSurface surface(kFrame.size(), 1);
+    Painting::Context context = surface.context(Painting::Origin::upperLeft);
+    field.display(context);
+    const auto pixels = surface.pixels();
+    return {pixels.begin(), pixels.end()};
+}
+
+// Whether anything is painted in the columns from `begin` on, before `end`.
+bool marks(const std::vector<std::uint32_t>& pixels, int begin, int end) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int column = static_cast<int>(i % kWidth);
+        if (column >= begin && column < end && pixels[i] != 0)
+            return true;
+    }
+    return false;
+}
 
 class StatInterfaceTextFieldTest : public testing::Test {
 protected:
@@ -33,17 +61,25 @@
     static void setTheme(std::int64_t theme) { VTRSetIntegerForKey("DropdownTheme", theme); }
 
     test::World world;
-    StatInterfaceTextFieldLabel label{Rect{0, 0, 100, 15}};
-    StatInterfaceTextFieldValue value{Rect{0, 0, 100, 15}};
+    StatInterfaceTextFieldLabel label{kFrame};
+    StatInterfaceTextFieldValue value{kFrame};
+    StatInterfaceTextFieldHeader header{kFrame};
+    StatInterfaceTextField plain{kFrame};
+    const std::array<StatInterfaceTextField*, 4> fields{&label, &value, &header, &plain};
 };
 
 }  // namespace
 
 TEST_F(StatInterfaceTextFieldTest, NothingShowsAsAnEmptyText) {
     label.setStringValue("text");
+    EXPECT_TRUE(marks(paint(label), 0, kWidth));
     // A null text shows as an empty string, replacing the earlier text.
     label.setStringValue(std::nullopt);
     EXPECT_EQ(label.stringValue(), "");
+    EXPECT_FALSE(marks(paint(label), 0, kWidth));
+    // Clearing an empty text changes nothing, so the field stays painted.
+    label.setStringValue(std::nullopt);
+    EXPECT_FALSE(label.needsDisplay());
 }
 
 TEST_F(StatInterfaceTextFieldTest, AColourSetDuringAHighlightShowsWhenItEnds) {
@@ -80,6 +116,17 @@
     label.setTextColor(kOwn);
     label.setMenuItemHighlighted(false);
     EXPECT_EQ(label.textColor(), kOwn);
+}
+
+TEST_F(StatInterfaceTextFieldTest, EveryKindIsWhiteWhileHighlighted) {
+    for (StatInterfaceTextField* field : fields) {
+        SCOPED_TRACE(field->className());
+        field->updateColors();
+        field->setMenuItemHighlighted(true);
+        EXPECT_EQ(field->textColor(), kWhite);
+        field->setMenuItemHighlighted(false);
+        EXPECT_EQ(field->textColor(), field->defaultColor());
+    }
 }
 
 TEST_F(StatInterfaceTextFieldTest, ResettingKeepsTheColourToComeBackTo) {
@@ -94,8 +141,6 @@
 }
 
 TEST_F(StatInterfaceTextFieldTest, ColoursFollowKindAndTheme) {
-    StatInterfaceTextFieldHeader header;
-    StatInterfaceTextField plain;
     EXPECT_EQ(label.defaultColor(), grey(0.49));
     EXPECT_EQ(value.defaultColor(), grey(0.247));
     EXPECT_EQ(header.defaultColor(), grey(0.247));
@@ -106,6 +151,23 @@
     EXPECT_EQ(value.defaultColor(), grey(0.788));
     EXPECT_EQ(header.defaultColor(), grey(0.788));
     EXPECT_EQ(plain.defaultColor(), kBlack);
+}
+
+TEST_F(StatInterfaceTextFieldTest, ANewThemeShowsOnceTheColoursAreUpdated) {
+    for (StatInterfaceTextField* field : fields) {
+        SCOPED_TRACE(field->className());
+        setTheme(0);
+        field->updateColors();
+        const Colour before = field->textColor();
+        setTheme(1);
+        EXPECT_EQ(field->textColor(), before);
+        field->updateColors();
+        EXPECT_EQ(field->textColor(), field->defaultColor());
+        // The new theme's colour is also the one that a highlight gives back.
+        field->setMenuItemHighlighted(true);
+        field->setMenuItemHighlighted(false);
+        EXPECT_EQ(field->textColor(), field->defaultColor());
+    }
 }
 
 TEST_F(StatInterfaceTextFieldTest, ATextsFontFollowsKindThemeAndBoldness) {
@@ -128,23 +190,62 @@
     // The alternate font is medium at size 10 for both labels and values.
     EXPECT_EQ(fontOf(value), vtrMediumFont(10));
     EXPECT_EQ(fontOf(label), vtrMediumFont(10));
+    // Without it, theme and boldness decide again.
+    value.setAlternateFont(false);
+    label.setAlternateFont(false);
+    EXPECT_EQ(fontOf(value), vtrNormalFont(12));
+    setTheme(0);
+    EXPECT_EQ(fontOf(value), vtrBoldFont(12));
+    EXPECT_EQ(fontOf(label), vtrNormalFont(12));
 }
 
 TEST_F(StatInterfaceTextFieldTest, AHeadersFieldKeepsItsFont) {
-    StatInterfaceTextFieldHeader header;
-    header.setFont({.size = 30});
-    header.updateColors();
+    for (StatInterfaceTextField* field : fields) {
+        field->setFont({.size = 30});
+        field->updateColors();
+    }
     // A header keeps a font it was given even after its colours are updated.
     EXPECT_EQ(header.font(), Painting::Font{.size = 30});
+    // So does a plain field, while a label goes back to the font of its kind.
+    EXPECT_EQ(plain.font(), Painting::Font{.size = 30});
+    EXPECT_EQ(label.font(), vtrNormalFont(12));
+}
+
+TEST_F(StatInterfaceTextFieldTest, ATextStandsOnTheSideOfItsAlignment) {
+    value.setStringValue("1");
+    value.setAlignment(Painting::Alignment::left);
+    const auto left = paint(value);
+    EXPECT_TRUE(marks(left, 0, kWidth / 2));
+    EXPECT_FALSE(marks(left, kWidth / 2, kWidth));
+    value.setAlignment(Painting::Alignment::right);
+    const auto right = paint(value);
+    EXPECT_FALSE(marks(right, 0, kWidth / 2));
+    EXPECT_TRUE(marks(right, kWidth / 2, kWidth));
+}
+
+TEST_F(StatInterfaceTextFieldTest, ALongTextIsCutOnlyInWhatIsPainted) {
+    value.setStringValue("a figure that is longer than a short text");
+    value.setTruncatesTail(false);
+    const auto whole = paint(value);
+    value.setTruncatesTail(true);
+    EXPECT_NE(paint(value), whole);
+    EXPECT_EQ(value.stringValue(), "a figure that is longer than a short text");
+}
+
+TEST_F(StatInterfaceTextFieldTest, AChangedTextAsksForAPaint) {
+    value.setStringValue("12 %");
+    const auto before = paint(value);
+    ASSERT_FALSE(value.needsDisplay());
+    value.setStringValue("87 %");
+    EXPECT_TRUE(value.needsDisplay());
+    EXPECT_NE(paint(value), before);
 }
 
 TEST_F(StatInterfaceTextFieldTest, ATextThatStaysAsItIsAsksForNoPaintAndTouchesNoHeap) {
     value.setStringValue("a figure that is longer than a short text");
-    Painting::ImageSurface surface({100, 15}, 1);
-    Painting::Context context = surface.context(Painting::Origin::upperLeft);
     // Displaying once leaves the field painted, so what follows measures only the unchanged
     // update.
-    value.display(context);
+    paint(value);
 
     // The counter counts heap allocations from its construction on, so only the second
     // setStringValue is measured.
